The cases that set RecNo at random, locate an unindexed text and scroll a grid all run on an unfiltered log. Its record ids are consecutive, which is the easiest view for the table layer to keep. A user often works with a filter on, and a slowdown there would go unseen.

Please have these three workloads also measured on a filtered log whose remaining records are spread evenly through the file, with the same sizes and options as today. The present cases should keep their names and go on measuring the unfiltered log, so that older figures stay comparable. The new cases must also pass in a short run.

The random RecNo case, the unindexed Locate case and the grid scroll each call SetTableName and Open and then go straight to work. None of them sets a filter, so all three measure a view that holds every record of the file. The table layer keeps its view as a list of row ids, stored as runs of consecutive ids where that pays. A log that was only appended to is the best case for that form, and it is the only form these three workloads see.

A filter changes this. If the view keeps every third record, no two neighbouring positions have consecutive ids, so runs gain nothing and each position has to be resolved some other way. RecNo, Locate and the grid's row reads all depend on that mapping. A regression limited to filtered views would leave the figures of these three cases unchanged. BM_FilterExpression probably covers the cost of applying a filter, which is a different question from the cost of working inside the view afterwards.

The filter I want is "QSent = true". The generated log probably sets QSent where the record's index is divisible by 3, and that still has to be checked against the code that appends the records. If it holds, the remaining records are spread evenly from the first to the last, which suits all three workloads better than a date range. A date range would select one block of neighbouring records, whose ids are consecutive again, so it would miss the situation I want to measure.

The obvious way to add the choice is a second benchmark argument, but that would change every reported name: BM_SetRecNo/1000 would become BM_SetRecNo/1000/0, and the grid case, which has no argument now, would gain one. Anyone comparing results by name would lose the link to older figures. I prefer to move each body into a plain function that takes a sentOnly flag, with two thin benchmark functions calling it. The existing names stay with the unfiltered variant, and the filtered one gets a name ending in Filtered.

Opening goes into one helper, OpenLogView, which takes the table, the file name and the flag. It sets the filter after Open and before the caller does anything else, so the filter is applied outside the timed loops. In the grid case it is also applied before the TTableModel is made and before ResetPeakMemory. The model therefore starts from the filtered view, and the memory peak counts from a process that already holds it.

The random RecNo body needs no further change, because it draws from 1 to t.RecordCount() and RecordCount honours the filter. With an argument of 1000 the unfiltered case draws from 1 to 1000. The filtered case draws from 1 to 334, as the indexes 0, 3 and so on up to 999 make 334 records. At 100,000 records the filtered range ends at 33,334. Both sizes are worth registering for the filtered variant too, since comparing a small log with a large one is the point of this case.

Locate needs more care. Today it looks for the name numbered kRecords - 10, and a name that is not in the view ends the case with SkipWithError("not found"). With 100,000 records the number is 99990, which is divisible by 3, so a filtered view would contain it. In a short run kRecords is smaller, probably 2,000, and the number is 1990. That leaves a remainder of 1 when divided by 3, so the filter would hide the record and the filtered case would fail exactly where the short run is meant to catch failures.

I therefore round the number down to a multiple of 3 with (kRecords - 10) / 3 * 3. For 100,000 records this gives 99990, the same name as now, so the full-size unfiltered figure still measures the same search. For 2,000 records it gives 1989, one record earlier than today. That shift also reaches the unfiltered short run, where it does no harm because both names are in the view. Using one formula for both variants means they look for the same record, which makes their times directly comparable. The comment about the name being ten records from the end has to change along with it.

The grid body pages up to model.rowCount(), so it follows the shorter view by itself, and its rows counter should report 33,334 for the filtered log. The time of one iteration therefore covers about a third of the rows. Whoever compares the two grid cases has to divide by that counter instead of reading the times side by side.

One side effect deserves a mention: a benchmark filter pattern such as BM_SetRecNo now also selects BM_SetRecNoFiltered unless it is anchored. To verify the change, both a full and a short run should finish without "not found" in any Locate case. The filtered grid case should report 33,334 rows at full size, and every existing case name should still appear in the output.

@@ -126,6 +126,18 @@
     return name;
 }
 
+// Opens a log in t. With sentOnly its view holds just the records with QSent true, every third one, so
+// no two neighbours in the view have consecutive record ids.
+void OpenLogView(TTable& t, const QString& name, bool sentOnly)
+{
+    t.SetTableName(name);
+    t.Open();
+    if (!sentOnly)
+        return;
+    t.SetFilter("QSent = true");
+    t.SetFiltered(true);
+}
+
 void BM_AppendInOneWalk(benchmark::State& state)
 {
     int run = 0;
@@ -172,8 +184,8 @@
 }
 BENCHMARK(BM_OpenAndGoToLast)->Arg(0)->Arg(1)->Iterations(Sized(20, 2))->Unit(benchmark::kMillisecond);
 
-// Setting RecNo anywhere and reading the record: the same cost on 1,000 and 100,000 records.
-void BM_SetRecNo(benchmark::State& state)
+// Setting RecNo anywhere in the view and reading the record: the same cost on 1,000 and 100,000 records.
+void SetRecNoAnywhere(benchmark::State& state, bool sentOnly)
 {
     // Any size other than kRecords gets a small table of its own, such as Log10_Small1000.db for
     // Arg 1000.
@@ -184,8 +196,7 @@
         CreateLog(name, records);
     }
     TTable t;
-    t.SetTableName(name);
-    t.Open();
+    OpenLogView(t, name, sentOnly);
     // A fixed seed gives the same sequence of records in every run.
     std::mt19937 random(7);
     // Record numbers run from 1 to RecordCount, both ends included.
@@ -197,18 +208,30 @@
         benchmark::DoNotOptimize(call.AsString());
     }
 }
+
+void BM_SetRecNo(benchmark::State& state)
+{
+    SetRecNoAnywhere(state, false);
+}
 BENCHMARK(BM_SetRecNo)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_LocateUnindexedText(benchmark::State& state)
-{
-    TTable t;
-    t.SetTableName(BigLog());
-    t.Open();
+void BM_SetRecNoFiltered(benchmark::State& state)
+{
+    SetRecNoAnywhere(state, true);
+}
+BENCHMARK(BM_SetRecNoFiltered)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+
+void LocateUnindexedText(benchmark::State& state, bool sentOnly)
+{
+    TTable t;
+    OpenLogView(t, BigLog(), sentOnly);
     const TLocateOptions options = TLocateOptions(state.range(0));
-    // The wanted name is ten records from the end, Name99990 with 100,000 records, so Locate from
-    // First scans nearly the whole table; the case-insensitive case asks for "name99990", which
-    // only a case-insensitive match finds.
-    const QString wanted = QStringLiteral("%1%2").arg(options & loCaseInsensitive ? "name" : "Name").arg(kRecords - 10);
+    // The wanted name is close to the end, Name99990 with 100,000 records, so Locate from First
+    // scans nearly the whole view; its number is a multiple of 3, as the filtered view holds no
+    // others. The case-insensitive case asks for "name99990", which only a case-insensitive match
+    // finds.
+    const int number = (kRecords - 10) / 3 * 3;
+    const QString wanted = QStringLiteral("%1%2").arg(options & loCaseInsensitive ? "name" : "Name").arg(number);
     for (auto _ : state) {
         t.First();
         if (!t.Locate("Name", wanted, options)) {
@@ -218,14 +241,24 @@
     }
     state.SetLabel(options ? "case-insensitive" : "exact");
 }
+
+void BM_LocateUnindexedText(benchmark::State& state)
+{
+    LocateUnindexedText(state, false);
+}
 BENCHMARK(BM_LocateUnindexedText)->Arg(0)->Arg(loCaseInsensitive)->Unit(benchmark::kMillisecond);
 
-// A grid scrolled page by page through the whole table: a screenful of 40 rows of 10 columns each.
-void BM_GridScrollWholeTable(benchmark::State& state)
-{
-    TTable t;
-    t.SetTableName(BigLog());
-    t.Open();
+void BM_LocateUnindexedTextFiltered(benchmark::State& state)
+{
+    LocateUnindexedText(state, true);
+}
+BENCHMARK(BM_LocateUnindexedTextFiltered)->Arg(0)->Arg(loCaseInsensitive)->Unit(benchmark::kMillisecond);
+
+// A grid scrolled page by page through the whole view: a screenful of 40 rows of 10 columns each.
+void ScrollGrid(benchmark::State& state, bool sentOnly)
+{
+    TTable t;
+    OpenLogView(t, BigLog(), sentOnly);
     TTableModel model(&t);
     model.SetColumns({"Date", "Time", "Call", "Band", "Mode", "Sent", "Rcvd", "Name", "Country", "Freq"});
     int maxCached = 0;
@@ -246,7 +279,18 @@
     state.counters["max_cached_rows"] = maxCached;
     state.counters["peak_MB"] = PeakMemoryMB();
 }
+
+void BM_GridScrollWholeTable(benchmark::State& state)
+{
+    ScrollGrid(state, false);
+}
 BENCHMARK(BM_GridScrollWholeTable)->Iterations(Sized(2, 1))->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollFiltered(benchmark::State& state)
+{
+    ScrollGrid(state, true);
+}
+BENCHMARK(BM_GridScrollFiltered)->Iterations(Sized(2, 1))->Unit(benchmark::kMillisecond);
 
 void BM_FilterExpression(benchmark::State& state)
 {
